The line trace writes "нет ответа" whenever a reception ends with no bytes, even when the port itself knows that its way to the line is gone, for example because a gateway has cut the connection. A reader of the trace then blames a device that may never have been asked. A reception's line should also say that the connection is lost and give the port's own explanation, whether or not bytes came and also when key X abandoned it. Each reception must still take a single line, and lines for ports that report no loss must stay as they are.

reply_received builds a reception's line from the bytes that came. When the string bytes is empty, it writes kNoReply, and nothing in that choice looks at the state of the port. Silence from a device that is switched off and silence from a gateway that has dropped its connection therefore look the same in the file. That matters because the trace is what one reads afterwards to find out which part failed, and "нет ответа" points at the device.

The information already exists. ISerialPort has lost_connection(), which returns the reason in words until a new connection succeeds, and whose stated purpose is that silence is not blamed on the device. SerialLink gives access to the port through port(), and reply_received already has the link. So I can ask the port when the reception ends and append its answer to the line, without any new state in LineTrace.

The other candidate is untold_failure(), which also gives a port's own words. It is the wrong source, because it hands out each failure once and the link shows that text to the user. If the trace took the text first, the user's message would probably lose it. lost_connection() is a const query that keeps answering while the loss lasts, so reading it for the trace takes nothing from anyone. The cost is that the same reason is repeated on every reception during a long outage. I accept that, since each line can then be understood without searching backwards.

I keep "нет ответа" and add the reason after it in square brackets, the way " [статус 1]" is already added. Replacing the wording would break a text search for unanswered receptions, and it would still be true that no reply came. For a port that reports no loss the helper returns an empty string, so the line gets nothing extra. The default lost_connection() returns std::nullopt, so a plain device port is in that group.

The note does not depend on the bytes being empty. A connection can be cut in the middle of a frame, and then the line shows a few bytes that will probably fail their check; the reason is just as useful there. The note also goes in before the abandoned branch, so a reception that the user ends with key X while the gateway is away shows both facts, with the loss first and the mark from kAbandoned last.

The port's words are free text, and the trace depends on one reception taking one line. A line end inside the words would split the record and leave the check's outcome on a separate line. I therefore turn control characters into blanks and pass the result through trimmed. The comparison has to be made on unsigned char: the messages are UTF-8, and where char is signed, the bytes of Cyrillic letters are negative and would count as below 0x20. If nothing remains after trimming, the note is only " [нет связи]", with no dangling colon.

Take a reception with no bytes, link_status 0, and a port whose lost_connection() gives "шлюз закрыл соединение" followed by a line end. Today the part after the arrow is "нет ответа". With the change it is "нет ответа [нет связи: шлюз закрыл соединение]", still without a newline, so the outcome can follow on the same line. If the same reception had brought 05 03, today's text "05 03" becomes "05 03 [нет связи: шлюз закрыл соединение]".

A test needs a scripted port that overrides lost_connection(). It should pin down the silent case, a partial frame, an abandoned reception, words with a line end inside them, and empty words. One more case should let the port return std::nullopt again and check that the next line carries no note. The health counters are a separate observer, so a lost connection is still counted there as before. I still have to check whether an existing gateway test compares a whole trace line during an outage, because that text now grows by the note.

@@ -3,6 +3,8 @@
  * a reception's line is left without its newline so that the check's outcome can be added to it.
  * line_open_ records that state, and whatever else writes a line ends the open one first. Once
  * health counters are set, lines starting with "#" give their totals then and again at the end.
+ * When the port says that its way to the line is gone, a reception's line gives the port's words,
+ * so that the silence is not taken for the device's.
  */
 #include "protocol/line_trace.h"
 
@@ -68,6 +70,29 @@
     // first 2 and last 3, length 2.
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
+
+// The words with every control character (a line end, a tab) made a blank and the outer blanks
+// dropped, so that they cannot break the trace's line: "a\nb\n" becomes "a b".
+std::string one_line(std::string words) {
+    for (char& c : words) {
+        // Unsigned, because the bytes of UTF-8 letters are 0x80 and above and must stay.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return trimmed(words);
+}
+
+// " [нет связи: the port's words]" while the port's way to the line is gone, else empty. The port
+// is asked for its state and not for its untold failure: that one is given out only once, and the
+// link needs it for the user's message.
+std::string lost_connection_note(SerialLink& link) {
+    const auto lost = link.port().lost_connection();
+    if (!lost) return {};
+    const std::string words = one_line(*lost);
+    // A port may report the loss without explaining it.
+    if (words.empty()) return " [нет связи]";
+    return " [нет связи: " + words + ']';
+}
 }  // namespace
 
 LineTrace::LineTrace(Clock clock) : clock_(std::move(clock)) {}
@@ -131,6 +156,9 @@
     // The blank separates the frame from the skipped bytes, so it is added only when there are
     // some.
     if (count != 0) bytes += (bytes.empty() ? "" : " ") + hex_bytes(frame, count);
+    // A lost connection is noted whatever was read: it explains a frame cut short as well as
+    // silence.
+    const std::string lost_note = lost_connection_note(link);
     std::string text = line_start(link) + " <- ";
     if (bytes.empty())
         text += kNoReply;
@@ -142,6 +170,8 @@
     // search) the second attempt's reads ended by time-out; the bytes are the
     // receive buffer as the checks see it, unfilled places included.
     if (link_status == 1 && !abandoned) text += " [статус 1]";
+    // Before the abandoned case, so that a wait ended by key X shows the lost connection too.
+    text += lost_note;
     // An abandoned reception is complete at once: line_open_ stays false, and a check that still
     // came would get a line of its own.
     if (abandoned) {
